The sort benchmarks should measure only the sorting. Today BM_ArraySortReals takes a new script array in every iteration and leaves it to the collector, so memory grows with the iteration count, while BM_StdSortDoubles also times the release of its vector. That skews their comparison.

BM_ArraySortReals calls RValue_AssignNewArray in every iteration and ends the iteration with RValue_Free(&array). An array object is freed only by the collector, so RValue_Free gives up the reference but does not delete the object. Nothing in this loop runs the collector. With a source of 1,000,000 reals and 16 bytes per RValue, each iteration can leave up to 16,000,000 bytes behind, so ten iterations can hold about 160 MB. Pausing the timer hides the allocation itself, but the growing heap can still disturb the timed part through page faults and cache pressure.

BM_StdSortDoubles has a smaller fault of the same origin. Its vector v is declared inside the loop body, and the timer is not paused again after std::sort. The destructor therefore runs on the clock, and for 1,000,000 doubles it releases 8,000,000 bytes per iteration. The script benchmark pauses before its own release, so the two results do not cover the same work.

I want one buffer per benchmark run, created before the loop and refilled from source while the timer is paused. Running the collector after each iteration would also bound the memory, but it would tie this benchmark to collector behaviour that it is not meant to measure. Another PauseTiming pair around the vector's release would fix only the second fault and add timer overhead. With reuse, ten iterations over 1,000,000 reals need one 16,000,000-byte element block instead of ten, and v = source keeps the vector's existing storage because the sizes match.

Refilling must restore every element, since the previous sort left them in order; the loop over source.size() does that. I read array.pArray again in each iteration instead of keeping a pointer, in case the built-in ever replaces the array behind the value. I also free out, because a result that referred to the array would otherwise keep its count raised across iterations. For an undefined result that is just a kind test. A useful check is that memory stays level when the iteration count is raised.

@@ -115,23 +115,24 @@
     RValue order = Undefined();
     RValue_FromBool(&order, true);
     order.flags = 0;
+    // One array serves all iterations: only the collector frees arrays and nothing here runs it,
+    // so a new array per iteration would pile up in memory.
+    RValue array = Undefined();
+    RValue_AssignNewArray(&array, static_cast<int>(source.size()));
     for (auto _ : state) {
-        // The sort works in place, so each iteration needs a fresh unsorted array; filling it is
+        // The sort works in place, so each iteration first restores the unsorted order; that is
         // kept off the clock.
         state.PauseTiming();
-        RValue array = Undefined();
-        RefDynamicArrayOfRValue* a = RValue_AssignNewArray(&array, static_cast<int>(source.size()));
-        for (size_t i = 0; i < source.size(); ++i) RValue_FromReal(&a->m_items[i], source[i]);
+        RValue* items = array.pArray->m_items;
+        for (size_t i = 0; i < source.size(); ++i) RValue_FromReal(&items[i], source[i]);
         state.ResumeTiming();
         RValue out = Undefined();
         RValue* args[2] = {&array, &order};
         Builtin_CallByIndex(nullptr, nullptr, out, 2, sort, args);
-        // a points into the array held by the RValue, so it is read before that value is freed.
-        benchmark::DoNotOptimize(a->m_items);
-        state.PauseTiming();
-        RValue_Free(&array);
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(array.pArray->m_items);
+        RValue_Free(&out);
     }
+    RValue_Free(&array);
     // Counts elements, as BM_StdSortDoubles does, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -140,11 +141,13 @@
 // The same doubles with std::sort, for comparison in the same run.
 void BM_StdSortDoubles(benchmark::State& state) {
     const std::vector<double> source = RandomDoubles(static_cast<size_t>(state.range(0)));
+    // Declared outside the loop, so that releasing its memory is not timed.
+    std::vector<double> v(source.size());
     for (auto _ : state) {
         state.PauseTiming();
         // Copying restores the unsorted order; without it, later iterations would sort data
         // already in order.
-        std::vector<double> v = source;
+        v = source;
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
